When one of the bit-for-bit or refusal tests of the transform and the windowed input fails, the report gives almost nothing to work from. The exhaustive weighting tests print only how many values differed, the table and wider-coding comparisons say just that a block of memory was unequal, and the refusal test for transform sizes does not say which size failed. Make these failures name the coding, layout, sample and index of the first difference, with the actual and expected values exact to the bit. Keep every check as strict as it is today.

The weighting tests exist to catch rare last-bit errors in vector code, and they compare a very large number of products to do so. At the end they assert that a counter named differing is zero. If a vector path goes wrong for one sample value at one position, the report is that differing is 1 where 0 was expected, under a trace that names the path. The sample, the frame index and the two doubles are all known at the moment of comparison and then thrown away.

The other comparisons lose the same information in a different way. The table test calls SameBits on the whole output array and on the whole magnitudes array, so a failure says that memcmp was not zero for some n. The test of wider codings does the same with input and expected. Whoever reads that has to add a loop to the test before debugging can begin.

The 24-bit and float test is the least helpful of them. Its counter is declared outside the loop over codings, and it also sums two separate questions: whether input[k] has the expected bits, and whether FloatSampleValue agrees with SampleValue. A total of 5 could therefore come from 24-bit weighting, from float weighting or from the scalar float rule, and those point to different code.

The obvious alternative is a plain EXPECT_EQ inside the inner loops, with a message streamed after it. I reject that for two reasons. A kernel that is wrong everywhere would print millions of failures and bury the useful one. An ASSERT in its place would stop at the first, but it would lose the total, and the total is valuable: one difference suggests a rounding corner case, while all of them suggest a wrong weight or a wrong channel.

So I keep counting and remember the first difference in words. A small struct, Differences, holds count and first. Its Add method takes a callable that writes to a stream, and it runs that callable only when the count goes from zero to one. Its Compare method tests two doubles with the existing SameBits and calls Add when they differ. The criterion for equality is therefore exactly the one in use now.

Taking a callable instead of a ready string matters for run time. The exhaustive test visits every 16-bit value in windows of up to 2048 frames on each path, so building a string per comparison would make it unbearably slow. With the callable, a matching pair costs one memcmp of eight bytes, as it does now, and formatting happens at most once per Differences object.

The form of the numbers needs care. Take sample 1 in a 16-bit mono window at frame 0, where the Hamming weight is 0.08. The expected double is 0x1.47ae147ae147bp-4. Suppose a kernel stores the neighbour one unit lower, 0x1.47ae147ae147ap-4, in that single place. Today the test reports only that differing is 1. At the default stream precision both values also print as 0.08, so a decimal-only message would claim that 0.08 is not 0.08.

For that reason Compare prints each value in decimal and then in hexfloat. In this example the message reads "16-bit mono sample 1, input[0] is 0.08 (0x1.47ae147ae147ap-4), expected 0.08 (0x1.47ae147ae147bp-4)". The decimal gives the magnitude at a glance, and the hexadecimal form shows the last bit. It also covers the zeros case of the table test, because a negative zero prints with its sign in both forms. I restore defaultfloat after each value so that one format does not leak into the next.

In the table test I compare output[k].re and output[k].im for k below n, and magnitudes[k] for k below n / 2, which are the same ranges the two memcmp calls cover. Complex consists of two doubles, so comparing the components covers the same data. I keep two separate expectations, one for the output and one for the magnitudes, because a fault only in the magnitudes means the butterflies are right and the final step is not. The direct transform is the reference, so its values take the expected side.

In the 24-bit and float test I move the bookkeeping inside the loop over codings and add a trace with the coding's name. The weighting and the float rule each get their own Differences. The float rule keeps its comparison between a double and a long double: casting SampleValue to double first would be slightly weaker, so the cast appears only in the message. For a float, the message shows the stored number through FloatAt, so a not-a-number or an infinity appears as such and not as the 0 or the limit it is read as.

The wider-coding test has its own small obstacle: its trace is coding.bits + 100 * coding.floating. For 32-bit integers this prints 32, and for 32-bit floats it prints 132, which makes sense only to someone who has the expression in front of them. With the new names the traces read "32-bit integer, left" and "32-bit float, left". The channel is worth including because the same four codings run once for each channel, and the present trace does not distinguish the two runs.

The refusal test for transform sizes loops over several sizes, and neither of its EXPECT_FALSE calls prints the size, since the assertion shows the expression with n as a name. A trace on n fixes that for every assertion in the loop body, and the three checks that the arrays are untouched also say which entry was overwritten. Its position helps to tell a stray write at the start from one past the requested length.

The assertions that FillWindowedInputOn accepts its arguments in the exhaustive test get the sample and, for stereo, the channel. They return from the test at once, so without that text nothing would say how far the loop had come. In the 24-bit and float test, the coding trace and the path trace already narrow the call enough.

None of this changes what passes. Each comparison that fails today still fails, and each one that holds still holds, because the conditions are the same and only the text attached to them is richer. The new code needs sstream and string from the standard library and calls nothing in the program beyond what Samples.h already declares. To check the messages themselves, I would break an expected value locally, for instance by moving one product by one bit, and read the report on each of the touched tests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/Fft.h"
@@ -48,6 +50,40 @@
 
 bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// A coding as the failure messages name it: "24-bit integer", "32-bit float".
+std::string CodingName(SampleCoding coding) {
+    return std::to_string(coding.bits) + (coding.floating ? "-bit float" : "-bit integer");
+}
+
+// The comparisons that failed among very many: their number, and the first of them in words.
+// A message for each would bury the report, and the number alone does not say where to look.
+struct Differences {
+    size_t count = 0;
+    std::string first;
+
+    // Counts one difference; describe(std::ostream&) is called for the first one only.
+    template <typename Describe>
+    void Add(Describe&& describe) {
+        if (count++ > 0) return;
+        std::ostringstream text;
+        describe(text);
+        first = text.str();
+    }
+
+    // Counts a difference unless both doubles have the same bits; name(std::ostream&) writes
+    // which value was compared. Hexadecimal shows a difference in the last bit.
+    template <typename Name>
+    void Compare(const double& actual, const double& expected, Name&& name) {
+        if (SameBits(&actual, &expected, sizeof expected)) return;
+        Add([&](std::ostream& out) {
+            name(out);
+            out << " is " << actual << " (" << std::hexfloat << actual << std::defaultfloat
+                << "), expected " << expected << " (" << std::hexfloat << expected
+                << std::defaultfloat << ")";
+        });
+    }
+};
+
 }  // namespace
 
 TEST(BitReverse, ReversesTheTopFBitsOfB) {
@@ -64,6 +100,7 @@
 
 TEST(ComputeFft, RefusesSizesOtherThanPowersOfTwoUpTo8192AndTouchesNothing) {
     for (unsigned n : {0u, 1u, 3u, 6u, 100u, 2047u, 5000u, 16384u}) {
+        SCOPED_TRACE(n);
         const unsigned len = 16384;
         std::vector<double> input(len, 1.0), magnitudes(len, -7.0);
         std::vector<Complex> work(len, {-3.0, -4.0}), output(len, {-5.0, -6.0});
@@ -71,9 +108,9 @@
         EXPECT_FALSE(
             ComputeFftDirect(n, input.data(), work.data(), output.data(), magnitudes.data()));
         for (unsigned k = 0; k < len; ++k) {
-            ASSERT_EQ(magnitudes[k], -7.0);
-            ASSERT_EQ(work[k].re, -3.0);
-            ASSERT_EQ(output[k].im, -6.0);
+            ASSERT_EQ(magnitudes[k], -7.0) << "entry " << k;
+            ASSERT_EQ(work[k].re, -3.0) << "entry " << k;
+            ASSERT_EQ(output[k].im, -6.0) << "entry " << k;
         }
     }
 }
@@ -129,11 +166,21 @@
             ASSERT_TRUE(table.Run(n));
             ASSERT_TRUE(ComputeFftDirect(n, direct.input.data(), direct.work.data(),
                                          direct.output.data(), direct.magnitudes.data()));
-            EXPECT_TRUE(SameBits(table.output.data(), direct.output.data(), n * sizeof(Complex)))
-                << n << (zeros ? " zeros" : "");
-            EXPECT_TRUE(
-                SameBits(table.magnitudes.data(), direct.magnitudes.data(), n / 2 * sizeof(double)))
-                << n << (zeros ? " zeros" : "");
+            Differences outputs, magnitudes;
+            for (unsigned k = 0; k < n; ++k) {
+                outputs.Compare(table.output[k].re, direct.output[k].re,
+                                [k](std::ostream& out) { out << "output[" << k << "].re"; });
+                outputs.Compare(table.output[k].im, direct.output[k].im,
+                                [k](std::ostream& out) { out << "output[" << k << "].im"; });
+            }
+            for (unsigned k = 0; k < n / 2; ++k) {
+                magnitudes.Compare(table.magnitudes[k], direct.magnitudes[k],
+                                   [k](std::ostream& out) { out << "magnitudes[" << k << "]"; });
+            }
+            EXPECT_EQ(outputs.count, 0u)
+                << n << (zeros ? " zeros" : "") << ", first: " << outputs.first;
+            EXPECT_EQ(magnitudes.count, 0u)
+                << n << (zeros ? " zeros" : "") << ", first: " << magnitudes.first;
         }
     }
 }
@@ -270,32 +317,37 @@
                     FillWindowedInputOn(path, n, frames16(0, 1, 0).data(), 16, 1, 0, input.data()));
                 continue;
             }
-            size_t differing = 0;
-            const auto check = [&](int value) {
+            Differences differing;
+            const auto check = [&](int value, const char* layout) {
                 for (unsigned k = 0; k < n; ++k) {
                     const double expected = static_cast<double>(value * weights[k]);
-                    differing += !SameBits(&input[k], &expected, sizeof expected);
+                    differing.Compare(input[k], expected, [&](std::ostream& out) {
+                        out << layout << " sample " << value << ", input[" << k << "]";
+                    });
                 }
             };
             for (int v = -32768; v <= 32767; ++v) {
                 ASSERT_TRUE(
-                    FillWindowedInputOn(path, n, frames16(v, 1, 0).data(), 16, 1, 0, input.data()));
-                check(v);
+                    FillWindowedInputOn(path, n, frames16(v, 1, 0).data(), 16, 1, 0, input.data()))
+                    << "16-bit mono sample " << v;
+                check(v, "16-bit mono");
                 if (v % 61 == 0) {  // stereo only reads its frames otherwise: a sample suffices
                     for (int channel : {0, 1}) {
                         ASSERT_TRUE(FillWindowedInputOn(path, n, frames16(v, 2, channel).data(), 16,
-                                                        2, channel, input.data()));
-                        check(v);
+                                                        2, channel, input.data()))
+                            << "16-bit stereo sample " << v << " in channel " << channel;
+                        check(v, channel ? "16-bit right" : "16-bit left");
                     }
                 }
             }
             for (int byte = 0; byte < 256; ++byte) {
                 ASSERT_TRUE(FillWindowedInputOn(
                     path, n, std::vector<uint8_t>(n, static_cast<uint8_t>(byte)).data(), 8, 1, 0,
-                    input.data()));
-                check(byte - 128);
-            }
-            EXPECT_EQ(differing, 0u);
+                    input.data()))
+                    << "8-bit mono sample " << byte - 128;
+                check(byte - 128, "8-bit mono");
+            }
+            EXPECT_EQ(differing.count, 0u) << "first: " << differing.first;
         }
     }
 #if defined(SONABI_FFT_NO_AVX) || defined(SONABI_FFT_SCALAR) || !defined(__x86_64__)
@@ -344,25 +396,38 @@
          {WeightingPath::kScalar, WeightingPath::kAvx2, WeightingPath::kAvx512}) {
         SCOPED_TRACE(WeightingPathName(path));
         if (!CanRunWeightingPath(path)) continue;
-        size_t differing = 0;
         for (const SampleCoding coding : {SampleCoding(24), SampleCoding(32, true)}) {
+            SCOPED_TRACE(CodingName(coding));
+            Differences products, floatValues;
             const size_t bytes = coding.Bytes();
             // input against the samples, sample(k) being the one weighted by weights[k]
-            const auto check = [&](auto sample) {
+            const auto check = [&](const char* layout, auto sample) {
                 for (unsigned k = 0; k < n; ++k) {
                     const double expected =
                         static_cast<double>(SampleValue(coding, sample(k)) * weights[k]);
-                    differing += !SameBits(&input[k], &expected, sizeof expected);
+                    products.Compare(input[k], expected, [&](std::ostream& out) {
+                        // a float as it is stored, before the clamp
+                        const double stored =
+                            coding.floating ? FloatAt(coding, sample(k))
+                                            : static_cast<double>(SampleValue(coding, sample(k)));
+                        out << layout << " sample " << std::hexfloat << stored << std::defaultfloat
+                            << ", input[" << k << "]";
+                    });
                     if (!coding.floating) continue;
                     float f;  // the double rule the refined pitch reads floats by, too
                     std::memcpy(&f, sample(k), 4);
-                    differing += FloatSampleValue(f) != SampleValue(coding, sample(k));
+                    if (FloatSampleValue(f) == SampleValue(coding, sample(k))) continue;
+                    floatValues.Add([&](std::ostream& out) {
+                        out << std::hexfloat << "FloatSampleValue(" << f << ") is "
+                            << FloatSampleValue(f) << ", SampleValue gives "
+                            << static_cast<double>(SampleValue(coding, sample(k)));
+                    });
                 }
             };
             for (const auto& window : coding.floating ? floats : pcm24) {
                 ASSERT_TRUE(
                     FillWindowedInputOn(path, n, window.data(), coding, 1, 0, input.data()));
-                check([&](unsigned k) { return window.data() + k * bytes; });
+                check("mono", [&](unsigned k) { return window.data() + k * bytes; });
                 // The same samples as either channel of a stereo window, the other one reversed.
                 std::vector<uint8_t> stereo(2 * window.size());
                 for (unsigned k = 0; k < n; ++k) {
@@ -372,13 +437,14 @@
                 for (const int channel : {0, 1}) {
                     ASSERT_TRUE(FillWindowedInputOn(path, n, stereo.data(), coding, 2, channel,
                                                     input.data()));
-                    check([&](unsigned k) {
+                    check(channel ? "right" : "left", [&](unsigned k) {
                         return window.data() + (channel ? n - 1 - k : k) * bytes;
                     });
                 }
             }
-        }
-        EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(products.count, 0u) << "first: " << products.first;
+            EXPECT_EQ(floatValues.count, 0u) << "first: " << floatValues.first;
+        }
     }
 }
 
@@ -443,10 +509,16 @@
         ASSERT_TRUE(FillWindowedInput(n, pcm16.data(), 16, 2, channel, expected.data()));
         for (SampleCoding coding :
              {SampleCoding(24), SampleCoding(32), SampleCoding(32, true), SampleCoding(64, true)}) {
-            SCOPED_TRACE(coding.bits + 100 * coding.floating);
+            SCOPED_TRACE(CodingName(coding) + (channel ? ", right" : ", left"));
             ASSERT_TRUE(
                 FillWindowedInput(n, encode(coding).data(), coding, 2, channel, input.data()));
-            EXPECT_TRUE(SameBits(input.data(), expected.data(), n * sizeof(double)));
+            Differences differing;
+            for (unsigned k = 0; k < n; ++k) {
+                differing.Compare(input[k], expected[k], [&](std::ostream& out) {
+                    out << "sample " << values[2 * k + channel] << ", input[" << k << "]";
+                });
+            }
+            EXPECT_EQ(differing.count, 0u) << "first: " << differing.first;
         }
     }
     const uint8_t top24[3] = {0xFF, 0xFF, 0x7F}, bottom32[4] = {0, 0, 0, 0x80};
